PreviousFiscalCode exists so that the engine's fiscal code computation can be compared with something separate, but it takes its check letter from engine/check_values.h, which is the engine's own code. A wrong value there changes both sides alike, and the comparison still passes. The reference should work out the check letter for itself. It should also put the code together in a way that can be checked by eye, without length arithmetic, write offsets or a special copy for the usual municipality code. Its codes, its error results and its signature must stay as they are.

PreviousFiscalCode is a reference: fiscal_code_reference_test.cpp calls it with a surname, name, date, sex and place, and uses the outcome to judge the engine's computation. A reference is only worth something where it can disagree with the code under test. For the check letter it cannot disagree today, because it calls CheckLetter from engine/check_values.h. The engine's own computation probably calls the same function, so the last character of every code is then compared with itself.

A concrete body shows the gap. For RSSMRA80A01H501 the characters in odd places add 8, 12, 8, 19, 1, 0, 13 and 0, which makes 61, and those in even places add 37. The sum is 98, the remainder modulo 26 is 20, and the letter is U. Suppose the odd value of R in kCheckValues were mistyped as 9 instead of 8. R stands in two odd places, so the sum becomes 100 and the letter becomes W. The present reference gives W too, and a comparison with an engine using the same table passes on a wrong code.

The second weakness is how the body is assembled. The function first works out yearLength, length and bodyLength, then allocates bodyLength + 1 characters, writes through a raw pointer with an offset named at, and copies a municipality code of size 4 with memcpy while a loop handles other sizes. The comments explain this in terms of wide loads and narrow stores. That concern belongs in production code. In a reference, it means that a reader must check that the precomputed length agrees with what is later written before trusting the result.

For the check letter I want a computation that lives in this file and does not share the engine's table. Copying the 26 odd values in the same layout would remove the dependency, but it would also invite copying an error along with them. I prefer to state the same facts the other way round, as a string called kOddOrder that lists the letters by the value they add in an odd place, from 0 to 25. B comes first because it adds 0, A second because it adds 1, and X last because it adds 25. A mistake in one form is unlikely to be matched by the same mistake in the other.

ReferenceCheckLetter then follows the rule directly. It goes over the first fifteen characters and turns a digit into the letter that is worth the same, so 0 counts as A and 9 as J. It adds the position in kOddOrder for an odd place and the distance from A for an even one. Places count from 1 while the index counts from 0, so an even index is an odd place. I want a comment on that line, because it is the easiest thing to get backwards.

Characters outside 0-9 and A-Z need the same result as before. CheckLetter gives such a character the value 1024, which pushes the sum past anything fifteen valid characters can reach, and returns '\0' at the end. The new function returns '\0' as soon as it meets one. With the municipality code h501 in the example above, the lower-case h makes the present reference return ERRORE, and the new function rejects the same h because it lies above Z. A byte above 127 is also refused whether char is signed or not, since it compares either below A or above Z.

For the body, appending to a std::string is enough. The three characters of the surname and the three of the name go in first, then the year digits, the month letter, the day and the municipality code. The string knows its own size, so the three length variables and the offset disappear, and so does the separate branch for a code of size 4. PutTwoDigits writes through a char pointer, so it becomes AppendTwoDigits and takes the string instead. Nothing else in the assembly needs a pointer after that.

The year needs some care. Today a year of at least 1000 gives two digits, a year from 100 to 999 gives one, and a shorter year gives none. I keep the same comparisons and the same remainders, so 1980 still gives 80 and 985 still gives 5. Taking a substring of std::to_string would be shorter, but it would differ for a year of five digits. TextToDate probably never returns such a year, but there is no reason to let the two forms diverge.

The sex letter also keeps its meaning. The present test asks for a size of 1 and the character F or M, and comparing the string with "F" or "M" accepts exactly the same inputs. Any other text still adds no day at all. That case matters because a missing day can be made up by a longer municipality code. With no sex letter and a year of 1980, a code of four characters gives a body of 13 and therefore ERRORE, while one of six characters reaches 15 and goes on to the check letter, both before and after.

The minimum of fifteen characters is now tested on the finished string rather than on a predicted length. This moves the test after the month letter has been looked up. That is safe because TextToDate is there to return a real date, and CalendarDate documents its month as 1 to 12. The test still comes before ReferenceCheckLetter, so the loop over fifteen characters never runs past the text. Characters after the fifteenth are still not checked, and the check letter still goes at the very end.

The reference does not become wholly independent, and I do not want to suggest that it does. It still reads the date through engine/short_date.h and still returns kErrorCode from engine/fiscal_code.h. Sharing those is reasonable: the date format is a process-wide setting that both sides must read in the same way, and the error text is part of what callers expect. The check letter is different because it is part of the very computation that the comparison is meant to judge.

The signature stays the same, so the existing comparison over surname, name, date, sex and place should compile and agree as it does now. It is also the right test for this work, and it gains strength because a slip in kCheckValues can now appear as a difference. The inputs worth having in it are digits and letters in both odd and even places, a lower-case or accented municipality code, an absent sex letter with short and long municipality codes, and a year below 1000. Whether the random persons already reach all of these still has to be checked.

@@ -2,15 +2,18 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
-#include "engine/check_values.h"
 #include "engine/fiscal_code.h"
 #include "engine/short_date.h"
 
 namespace {
 
 constexpr char kMonthLetters[] = "ABCDEHLMPRST";
+// The letters by what they add to the check letter's sum in an odd place:
+// B adds 0, A adds 1, and so on up to X, which adds 25.
+constexpr std::string_view kOddOrder = "BAKPLCQDREVOSFTGUHMINJWZYX";
+
 // For each byte: its letter upper-cased when it is a consonant (a vowel) of
 // A-Z or a-z, 0 otherwise.
 struct LetterTables {
@@ -63,9 +66,25 @@
   return true;
 }
 
-void PutTwoDigits(int value, char* out) {
-  out[0] = static_cast<char>('0' + value / 10);
-  out[1] = static_cast<char>('0' + value % 10);
+void AppendTwoDigits(int value, std::string& code) {
+  code += static_cast<char>('0' + value / 10);
+  code += static_cast<char>('0' + value % 10);
+}
+
+// The check letter of the first fifteen characters of `body`, or '\0' when
+// one is not 0-9 or A-Z. Worked out here and not taken from the engine, so
+// that a wrong value in the engine's tables shows as a difference.
+char ReferenceCheckLetter(const std::string& body) {
+  int sum = 0;
+  for (std::size_t k = 0; k < 15; ++k) {
+    char letter = body[k];
+    // A digit is worth what the letter at its place is worth (0 as A).
+    if (letter >= '0' && letter <= '9') letter = static_cast<char>('A' + (letter - '0'));
+    if (letter < 'A' || letter > 'Z') return '\0';
+    const bool oddPlace = k % 2 == 0;  // places count from 1
+    sum += oddPlace ? static_cast<int>(kOddOrder.find(letter)) : letter - 'A';
+  }
+  return static_cast<char>('A' + sum % 26);
 }
 
 }  // namespace
@@ -80,37 +99,25 @@
   if (!NamePart<false>(surname, surnamePart) || !NamePart<true>(name, namePart)) {
     return std::string(kErrorCode);
   }
+  std::string code;
+  code.append(surnamePart, 3).append(namePart, 3);
   // The year's third and fourth decimal digits: one for a year of three
   // digits, none for a shorter one.
-  const std::size_t yearLength = date.year >= 1000 ? 2 : date.year >= 100 ? 1 : 0;
-  const bool female = sexLetter.size() == 1 && sexLetter[0] == 'F';
-  const bool male = sexLetter.size() == 1 && sexLetter[0] == 'M';
-  const std::size_t length = 6 + yearLength + 1 + (female || male ? 2 : 0);
-  const std::size_t bodyLength = length + municipalityCode.size();
-  if (bodyLength < 15) return std::string(kErrorCode);
+  if (date.year >= 1000) {
+    AppendTwoDigits(date.year % 100, code);
+  } else if (date.year >= 100) {
+    code += static_cast<char>('0' + date.year % 10);
+  }
+  code += kMonthLetters[date.month - 1];
+  // A woman's day has 40 added; a sex letter other than F and M gives no day.
+  if (sexLetter == "F") AppendTwoDigits(date.day + 40, code);
+  if (sexLetter == "M") AppendTwoDigits(date.day, code);
+  code += municipalityCode;
+  if (code.size() < 15) return std::string(kErrorCode);
 
-  // Written byte by byte straight into the result, and read back the same
-  // way for the check letter, so no wide load waits on narrow stores.
-  std::string code(bodyLength + 1, '\0');
-  char* out = code.data();
-  for (int k = 0; k < 3; ++k) out[k] = surnamePart[k], out[3 + k] = namePart[k];
-  std::size_t at = 6;
-  if (yearLength == 2) {
-    PutTwoDigits(date.year % 100, out + at);
-    at += 2;
-  } else if (yearLength == 1) {
-    out[at++] = static_cast<char>('0' + date.year % 10);
-  }
-  out[at++] = kMonthLetters[date.month - 1];
-  if (female || male) PutTwoDigits(female ? date.day + 40 : date.day, out + at);
-  if (municipalityCode.size() == 4) {
-    std::memcpy(out + length, municipalityCode.data(), 4);  // the usual code, in one move
-  } else {
-    for (std::size_t k = 0; k < municipalityCode.size(); ++k) out[length + k] = municipalityCode[k];
-  }
   // The check letter covers the first fifteen characters; past them anything goes.
-  const char check = CheckLetter(out);
+  const char check = ReferenceCheckLetter(code);
   if (check == '\0') return std::string(kErrorCode);
-  out[bodyLength] = check;
+  code += check;
   return code;
 }
